The archive loader tests can pass without showing what they claim. The load helper counts callbacks but ignores what the callback receives, so a loader that calls back before its result is ready goes unnoticed, and a callback that arrives late writes to a dead local. The caching cases do not confirm that the archives they delete were really there. The reload by suffixed entry name and the reload after supplying a missing dependency accept any non-null template. Make these checks prove their claims, and have every helper load that reports an error also show an empty resource.

LoadOnce is the place where the synchronous contract is checked, and at present it checks only the count. The lambda takes an unnamed ILoader& and increments a local int, and after Load returns the helper expects that int to be 1. Whatever the tests read afterwards comes from the loader at that later moment. The ILoader contract says that results and failures are reported through the loader, and real callers consume them inside the callback, so that is the moment that matters.

Take a loader that calls back first and stores its template afterwards. Under the present lines calls is 1, the returned loader holds the template, and the load passes, although a game callback would have seen nothing. With the new lines the record holds a null template while loader->GetLoadedTemplate() is non-null, so the comparison fails. The same comparison for the error text catches a message that is filled in too late, and the pointer comparison catches a callback that is handed some other loader.

The reference capture is a second fault in the same lambda. If a loader wrongly calls back after Load has returned, the helper first reports a count of 0. However, EXPECT_EQ does not stop the test, so the later call increments a stack variable that no longer exists. The test that should report the broken contract then has undefined behaviour of its own. I put the record in a shared_ptr that the lambda captures by value, so a late call writes to live memory and the count of 0 remains the clear failure. Making calls static would also avoid the dangling reference, but it would carry state from one load to the next. The record keeps only a raw pointer to the loader, so no ownership cycle arises.

ILoader also promises that a failure comes with an empty resource. Checking this in the helper is better than repeating it in individual cases, because it then applies to each load that goes through LoadOnce and reports a message. I make it conditional on a non-empty message and do not assert the reverse: a block entry that the archive lacks gives neither a resource nor a message, and that is correct behaviour.

The caching cases depend on deleted files, yet they ignore the result of std::filesystem::remove. That function returns false, without throwing, when the path does not exist. If the test removed "block/blockroot" by mistake, the real block_root would stay on disk, and the reload would succeed whether or not the loader keeps the archive open. Wrapping the call in ASSERT_TRUE stops the test there. I use ASSERT rather than EXPECT because the following lines prove nothing once the removal has failed. The two bundle archives need the same treatment: pointer equality already shows that the template object is shared, but the claim that the archives are no longer needed rests on their absence.

The reload through "PanelMain.json" says in its comment that it finds the same template as the bare name, but it checks only for non-null. Any parsed object would satisfy that. I check the name PanelMain and the Title child instead. I do not compare pointers here, because BlockLoader's documentation promises a shared archive, not a shared parsed template, and the test should not demand more than that.

The last bundle case has a similar weakness. The dependency added just before the reload contains a.json with "{}", and every template key is optional, so that entry is itself a valid template. A loader that returned it by mistake would pass the present non-null check. Expecting an empty message and the name N shows that the bundle's own template is the one that came back.

All of these expectations follow from the loader contract and the data the tests write, so the loaders should need no change. One thing still to be checked is that both loaders store their result before they call Finish; the contract requires it, and they very probably do.

@@ -23,15 +23,35 @@
 
 const char* kPanel = R"({"name": "PanelMain", "children": [{"name": "Title"}]})";
 
-/// Runs one synchronous load and checks it called back exactly once, before Load returned.
+/// What the callback of one load was given, copied while the callback ran.
+struct CallbackRecord {
+    int calls = 0;
+    const ILoader* loader = nullptr;
+    std::string error;
+    std::shared_ptr<const engine::Template> loaded;
+};
+
+/// Runs one synchronous load and checks it called back exactly once, before Load returned, with
+/// the loader already holding its final result. A load with a message must have no resource.
 template <typename L, typename... Args>
 std::shared_ptr<L> LoadOnce(Args&&... args) {
-    int calls = 0;
-    // The callback refers to the local counter, so the returned loader may be queried but must not
-    // be loaded again.
-    auto loader = std::make_shared<L>(std::forward<Args>(args)..., [&](ILoader&) { ++calls; });
+    // The callback shares ownership of the record, so a call that wrongly comes after this
+    // function has returned still writes to live memory.
+    auto seen = std::make_shared<CallbackRecord>();
+    auto loader = std::make_shared<L>(std::forward<Args>(args)..., [seen](ILoader& done) {
+        ++seen->calls;
+        seen->loader = &done;
+        seen->error = done.ErrorMessage();
+        seen->loaded = done.GetLoadedTemplate();
+    });
     loader->Load();
-    EXPECT_EQ(calls, 1) << "called back exactly once, before Load returned";
+    EXPECT_EQ(seen->calls, 1) << "called back exactly once, before Load returned";
+    EXPECT_EQ(seen->loader, loader.get()) << "called back with the loader itself";
+    EXPECT_EQ(seen->error, loader->ErrorMessage()) << "the message was set before the callback";
+    EXPECT_EQ(seen->loaded, loader->GetLoadedTemplate()) << "the result was set before the callback";
+    if (!loader->ErrorMessage().empty()) {
+        EXPECT_FALSE(loader->GetLoadedResource().has_value()) << loader->ErrorMessage();
+    }
     return loader;
 }
 
@@ -52,10 +72,12 @@
     EXPECT_NE(first->GetLoadedTemplate()->FindChild("Title"), nullptr);
 
     // The archive was opened once and is kept: later loads work even with the file gone.
-    std::filesystem::remove(dir.path() / "block/block_root");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "block/block_root"));
     // Naming the entry with its suffix finds the same template as the bare name did.
     auto second = LoadOnce<BlockLoader>(root, "PanelMain.json");
-    EXPECT_NE(second->GetLoadedTemplate(), nullptr);
+    ASSERT_NE(second->GetLoadedTemplate(), nullptr);
+    EXPECT_EQ(second->GetLoadedTemplate()->name(), "PanelMain");
+    EXPECT_NE(second->GetLoadedTemplate()->FindChild("Title"), nullptr);
 
     // An entry that the archive lacks gives no resource and no message, whereas an entry that
     // fails to parse gives a message containing its name.
@@ -106,8 +128,9 @@
     EXPECT_EQ(first->GetLoadedTemplate()->name(), "UiRoot");
 
     // Cached per directory: the bundle archives are no longer needed, only the manifest file.
-    std::filesystem::remove(dir.path() / "ui/ui");
-    std::filesystem::remove(dir.path() / "ui/common");
+    // remove returns false for a path that does not exist, which would leave the claim untested.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "ui/ui"));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "ui/common"));
     auto cached = LoadOnce<BundleLoader>(bundleDir);
     // Equal pointers show that the second load returned the same template object instead of
     // parsing a new one.
@@ -146,5 +169,9 @@
 
     // A failure is not cached: fixing the folder makes the next load succeed.
     dir.Zip("nodep/common", {{"a.json", "{}"}});
-    EXPECT_NE(LoadOnce<BundleLoader>(path("nodep"))->GetLoadedTemplate(), nullptr);
+    auto fixed = LoadOnce<BundleLoader>(path("nodep"));
+    EXPECT_EQ(fixed->ErrorMessage(), "");
+    ASSERT_NE(fixed->GetLoadedTemplate(), nullptr);
+    // The name tells the bundle's own template from the empty one in the dependency.
+    EXPECT_EQ(fixed->GetLoadedTemplate()->name(), "N");
 }
